When text is deleted from a sentence, the inner positions of a tag phrase can come out wrong if the deleted bytes include part of the tag itself. They can turn negative or point at the wrong bytes. A tag phrase then survives with its remaining tag hidden although no text is left in it, or it is dropped while text remains. Tag positions should stay correct through deletions and the insertions that follow. On the source side, a paired tag should be dropped exactly when no text is left between its tags, with the usual effects of a dropped phrase.

A tag phrase carries four byte positions. For a paired tag, `start..value` is the opening tag and `value2..end` is the closing tag. `AdjustPhrasesForDelete` treats these four fields in two different ways. It maps `start` and `end` with care for where each one lies relative to the deleted range. It then subtracts a single amount, `drop`, from `value` and `value2` whenever they are at or above `from`.

The amount `drop` is computed for `end` alone: it counts the deleted bytes that lie at or before the end of the phrase. That is correct for an inner position behind the deleted range, because all of the deleted bytes precede it. For an inner position inside the range it is too much, because some of those bytes lie after the position. The result can fall below `from`, even below `start` or below zero.

Take the text "ab <b>word</b>", where the paired tag has `start` 3, `value` 5, `value2` 10 and `end` 13. Deleting bytes 6..13 removes the word and the closing tag. Today `drop` is 8, so `end` becomes 5, which is right, but `value2` becomes 2. `DropEmptyTagPhrases` looks for `value2 == value + 1`, which is 2 against 6, so the phrase stays in the table and the lone "<b>" keeps its tag treatment with nothing left in it.

The same subtraction also fails in the opposite direction. Deleting bytes 7..10 from that text leaves the "w" at byte 6 and part of the closing tag. Here `drop` is 4, so `value2` becomes 6, which equals `value + 1`, and the phrase is dropped as empty although a character is still in it. The correct value is 7, the first byte left of the closing tag.

The underlying point is that a position has a role: it is either the first byte of a run or the last one. When its byte is deleted, a first position should move to `from` and a last position to `from - 1`. The present code already does this for `start` and `end`, spread over several branches. `AfterDelete` states the rule once for all positions, so the results for `start` and `end` stay as they are: deleting 5..7 still turns 2..6 into 2..4, 6..10 into 5..7 and 9..12 into 6..9.

I considered keeping `drop` and clamping `value` and `value2` afterwards. That repairs the negative results but not the 7..10 case, because 6 is a perfectly plausible position that only happens to be wrong. Computing a separate drop for each field would work, but it needs the role of each field anyway. So I put the roles into small tables that `PlacesOf` selects by kind, and every function that moves positions goes through them.

For a paired tag the roles follow from the two runs. For a single tag I rely on the existing emptiness test, which compares `value` with `start` and `value2` with `end`, so `value` is probably a first position and `value2` a last one. Plain phrases list only `start` and `end`, since their values are not moved today either. Any other tag class gets the paired roles, so its four fields still move.

With these rules a deleted tag becomes an empty run. Deleting 1..7 from the example gives `start` 1, `value` 0, `value2` 3 and `end` 6, where today `value` is -2. Deleting the remaining two text bytes, 1..2, then gives `value` 0 and `value2` 1, so the emptiness test recognises the phrase. Today `value` stays at -2 through that second deletion, `value2` becomes 1, and the test fails.

Empty runs bring a question for insertions. If only the closing tag 10..13 is deleted, the phrase ends at 9 and `value2` is 10. Inserting two bytes at 10 puts them behind the phrase, so `end` stays, but a plain comparison with `from` would move `value2` to 12. The two fields would no longer be adjacent, and a later deletion of the word could not be recognised as emptying the phrase. The mirror case is a lost opening tag, where inserting at `start` would move `start` and leave `value` behind.

`Moves` handles this by letting the position of an empty run follow the edge of the phrase beside it. In the first case `value2` stays at 10 because `end` is 9, and in the mirror case `value` moves along with `start`. The condition is exact adjacency, so only a position one byte outside its edge is treated this way. Tables that already hold a stray value such as -2 are not repaired, because there is no reliable way to tell what that value meant.

`PhrasesFitShift` and `ShiftPhrases` have to agree on which positions move, since the shift narrows its sums to 16 bits without a check. Today each spells out the condition for itself. Both now ask `Moves` for the same list of places, so the new rule cannot apply in one and be missed in the other. `ShiftPhrases` asks about a copy of the entry taken before any field changes, which makes the order of the fields irrelevant.

On the source side more deletions now reach the existing path for tag phrases without text: the bytes that remain get `nattr::kVisible`, the entry is voided, and the translation's table is cleared as for any other lost phrase. The user probably also gets the message that goes with a lost phrase. I know that `DeleteChars` style edits in `dataNSentEdit.cpp` pass whole byte ranges to this function, so ranges that cross a tag are plausible. `DropEmptyTagPhrases` is also called from `dataNBasePhrase.cpp`, and its emptiness test is the same condition as before, only moved into `HasNoText`.

I decided against dropping a paired tag as soon as one of its two tags is gone. While text remains, the entry still tells which bytes are left of the tag, and dropping it would clear the translation's phrases for an edit that today does not always do so. Likewise, a phrase that has lost both tags keeps its entry as long as its text is there. If the rest of its range is deleted, the existing check for a fully covered phrase voids it.

Tests should pin the positions as well as the count. On the example text, deleting 6..13 should leave no phrase and make bytes 3..5 visible, and deleting 7..10 should keep the phrase with `value2` 7 and `end` 9. Deleting 1..7 and then 1..2 should drop it. Deleting 10..13, inserting two bytes at 10 and then deleting 6..9 should drop it as well, which covers `Moves`. A single tag cut at its last byte and a plain phrase whose values stay put would complete the set.

@@ -1,6 +1,7 @@
 // Phrase tables of the working copy.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "client/modules/data/store/dataNBase.h"
 #include "client/modules/data/store/dataNLimits.h"
@@ -16,8 +17,21 @@
 // asked before ShiftPhrases moves positions up, while AdjustPhrasesForDelete moves them down and
 // may drop phrases. When that costs the source a phrase, the translation's table is cleared as
 // well.
+//
+// The bytes of a paired tag are two runs, start..value for the opening tag and value2..end for the
+// closing one. In a single tag value is a first position like start, and value2 a last one like
+// end. A run whose bytes are all deleted stays in the entry as an empty one, its last position one
+// below its first, so that a later deletion can still tell when no text is left.
 NPHRASE_ITEM* Items(std::vector<int16_t>& table) {
     return reinterpret_cast<NPHRASE_ITEM*>(table.data() + 1);
+}
+
+const NPHRASE_ITEM* Items(const std::vector<int16_t>& table) {
+    return reinterpret_cast<const NPHRASE_ITEM*>(table.data() + 1);
+}
+
+bool IsTag(const NPHRASE_ITEM& item) {
+    return (item.kind & nphrase::kClassMask) != 0;
 }
 
 bool IsValid(const NPHRASE_ITEM& item) {
@@ -28,6 +42,78 @@
 // can void entries as it goes and leave one Compact for the end.
 void Invalidate(NPHRASE_ITEM& item) {
     item = NPHRASE_ITEM{item.kind, 0, -1, -1, -1};
+}
+
+// Whether a position names the first byte of a run or its last one.
+enum class Mark { kFirst, kLast };
+
+// A field of an entry that holds a byte position. For the inner position of a paired tag, edge is
+// the end of the phrase where that tag stands; for any other position it is the field itself.
+struct Place {
+    int16_t NPHRASE_ITEM::*field;
+    Mark mark;
+    int16_t NPHRASE_ITEM::*edge;
+};
+
+constexpr Place kPlainPlaces[] = {
+    {&NPHRASE_ITEM::start, Mark::kFirst, &NPHRASE_ITEM::start},
+    {&NPHRASE_ITEM::end, Mark::kLast, &NPHRASE_ITEM::end},
+};
+constexpr Place kPairedPlaces[] = {
+    {&NPHRASE_ITEM::start, Mark::kFirst, &NPHRASE_ITEM::start},
+    {&NPHRASE_ITEM::value, Mark::kLast, &NPHRASE_ITEM::start},
+    {&NPHRASE_ITEM::value2, Mark::kFirst, &NPHRASE_ITEM::end},
+    {&NPHRASE_ITEM::end, Mark::kLast, &NPHRASE_ITEM::end},
+};
+constexpr Place kSinglePlaces[] = {
+    {&NPHRASE_ITEM::start, Mark::kFirst, &NPHRASE_ITEM::start},
+    {&NPHRASE_ITEM::value, Mark::kFirst, &NPHRASE_ITEM::value},
+    {&NPHRASE_ITEM::value2, Mark::kLast, &NPHRASE_ITEM::value2},
+    {&NPHRASE_ITEM::end, Mark::kLast, &NPHRASE_ITEM::end},
+};
+
+// The positions of an entry. A plain phrase's values are not among them; a tag of any class but
+// the single one is taken as a pair.
+std::span<const Place> PlacesOf(const NPHRASE_ITEM& item) {
+    if (!IsTag(item)) {
+        return kPlainPlaces;
+    }
+    if ((item.kind & nphrase::kClassMask) == nphrase::kSingleTag) {
+        return kSinglePlaces;
+    }
+    return kPairedPlaces;
+}
+
+// Whether bytes inserted at from move this position up. The position of an empty run has no byte
+// of its own, so it goes with the edge beside it: after 3..9 with value2 10, an insertion at 10
+// moves neither end nor value2.
+bool Moves(const NPHRASE_ITEM& item, const Place& place, int from) {
+    const int at = item.*place.field;
+    const int edge = item.*place.edge;
+    const bool emptyRun = place.mark == Mark::kLast ? at == edge - 1 : at == edge + 1;
+    return (emptyRun ? edge : at) >= from;
+}
+
+// Where a position stands once length bytes at from are gone. If its own byte is among them, a
+// first position goes to the byte after the gap and a last one to the byte before it.
+int16_t AfterDelete(int16_t at, Mark mark, int from, int length) {
+    if (at < from) {
+        return at;
+    }
+    if (at >= from + length) {
+        return static_cast<int16_t>(at - length);
+    }
+    return static_cast<int16_t>(mark == Mark::kFirst ? from : from - 1);
+}
+
+// Whether a tag phrase holds nothing but its tags. In a pair they touch then, as with 3..5 and
+// 6..9, so no text is left between them.
+bool HasNoText(const NPHRASE_ITEM& item) {
+    const int cls = item.kind & nphrase::kClassMask;
+    if (cls == nphrase::kPairedTag) {
+        return item.value2 == item.value + 1;
+    }
+    return cls == nphrase::kSingleTag && item.value == item.start && item.value2 == item.end;
 }
 
 // Removes invalid entries; answers the new count.
@@ -57,9 +143,9 @@
     }
     bool plain = false;
     bool tag = false;
-    const auto* items = reinterpret_cast<const NPHRASE_ITEM*>(s.phrases.data() + 1);
-    for (int k = 0; k < s.phrases[0]; ++k) {
-        ((items[k].kind & nphrase::kClassMask) != 0 ? tag : plain) = true;
+    const NPHRASE_ITEM* items = Items(s.phrases);
+    for (int k = 0; k < s.phrases[0]; ++k) {
+        (IsTag(items[k]) ? tag : plain) = true;
     }
     return (plain ? 1 : 0) + (tag ? 2 : 0);
 }
@@ -105,17 +191,15 @@
     if (delta <= 0 || s.phrases.empty()) {
         return true;
     }
-    const auto* items = reinterpret_cast<const NPHRASE_ITEM*>(s.phrases.data() + 1);
+    const NPHRASE_ITEM* items = Items(s.phrases);
     for (int k = 0; k < s.phrases[0]; ++k) {
         const NPHRASE_ITEM& it = items[k];
         if (!IsValid(it)) {
             continue;
         }
         // The positions ShiftPhrases moves: a plain phrase's values stay.
-        const bool tag = (it.kind & nphrase::kClassMask) != 0;
-        const int moved[] = {it.start, it.end, tag ? it.value : 0, tag ? it.value2 : 0};
-        for (const int v : moved) {
-            if (v >= from && v + delta > nlimit::kMaxPhraseByte) {
+        for (const Place& place : PlacesOf(it)) {
+            if (Moves(it, place, from) && it.*place.field + delta > nlimit::kMaxPhraseByte) {
                 return false;
             }
         }
@@ -134,12 +218,13 @@
         if (!IsValid(it)) {
             continue;
         }
-        const bool tag = (it.kind & nphrase::kClassMask) != 0;
-        for (int16_t* v : {&it.start, &it.end, &it.value, &it.value2}) {
+        // Moves compares fields with each other, so it is asked about the entry as it was.
+        const NPHRASE_ITEM before = it;
+        for (const Place& place : PlacesOf(before)) {
             // With from 6 and delta 3, a phrase 4..8 grows to 4..11 while 6..8 moves whole to
             // 9..11; one ending at 5 stays put.
-            if ((tag || (v != &it.value && v != &it.value2)) && *v >= from) {
-                *v = static_cast<int16_t>(*v + delta);
+            if (Moves(before, place, from)) {
+                it.*place.field = static_cast<int16_t>(before.*place.field + delta);
             }
         }
     }
@@ -168,26 +253,10 @@
         if (it.start < from && it.end >= from) {
             ++cut;
         }
-        // drop is how many deleted bytes lie at or before the phrase's end. Deleting 5..7 turns
-        // 2..6 into 2..4 (drop 2), 6..10 into 5..7 (drop 3) and 9..12 into 6..9 (drop 3).
-        int drop = 0;
-        if (it.end > last) {
-            drop = length;
-        } else if (it.end >= from && it.start < from) {
-            drop = it.end - from + 1;
-        }
-        if (it.start > last) {
-            it.start = static_cast<int16_t>(it.start - length);
-        } else if (it.start >= from) {
-            it.start = static_cast<int16_t>(from);
-        }
-        it.end = static_cast<int16_t>(it.end - drop);
-        if ((it.kind & nphrase::kClassMask) != 0) {
-            for (int16_t* v : {&it.value, &it.value2}) {
-                if (*v >= from) {
-                    *v = static_cast<int16_t>(*v - drop);
-                }
-            }
+        // Deleting 5..7 turns 2..6 into 2..4, 6..10 into 5..7 and 9..12 into 6..9. A pair of tags
+        // 3..5 and 10..13 becomes 3..4 and 7..10, the opening one keeping the bytes it has left.
+        for (const Place& place : PlacesOf(it)) {
+            it.*place.field = AfterDelete(it.*place.field, place.mark, from, length);
         }
     }
     if (side == nstore::Side::kTarget) {
@@ -211,13 +280,9 @@
     NPHRASE_ITEM* items = Items(s.phrases);
     for (int k = 0; k < s.phrases[0]; ++k) {
         NPHRASE_ITEM& it = items[k];
-        const int cls = it.kind & nphrase::kClassMask;
-        // Opening tag start..value and closing tag value2..end touch, as with 3..5 and 6..9, so no
-        // text is left between them.
-        const bool emptyPaired = cls == nphrase::kPairedTag && it.value2 == it.value + 1;
-        const bool emptySingle =
-            cls == nphrase::kSingleTag && it.value == it.start && it.value2 == it.end;
-        if (IsValid(it) && (emptyPaired || emptySingle)) {
+        // This covers a pair that has lost one of its tags as well: once its text is gone, the tag
+        // that is left encloses nothing.
+        if (IsValid(it) && HasNoText(it)) {
             // The tag's bytes turn into ordinary visible text. This must precede Invalidate, which
             // wipes the start and end the loop reads.
             for (int b = std::max<int>(0, it.start); b <= it.end && b < s.length; ++b) {
@@ -234,7 +299,7 @@
     SideText& s = sides_[nstore::Side::kSource];
     NPHRASE_ITEM* items = Items(s.phrases);
     for (int k = 0; k < s.phrases[0]; ++k) {
-        if ((items[k].kind & nphrase::kClassMask) != 0) {
+        if (IsTag(items[k])) {
             Invalidate(items[k]);
         }
     }
